The list dialog tests write out each selection by hand: set a shared index, schedule the user's action, repeat the same blocking call, then read the index back. It is easy to forget to reset the index or to pair an action with the wrong call. The about box test repeats show, act and check in the same way, and its last two dismissals do not check that the splash came back up first. Please remove this repetition, keep the existing checks and their expected values, and make those two dismissals fail if the splash was not showing beforehand.

The selection test for TFormSelect goes through three rounds: Cancel, OK and a double click. Each round does the same four things. It sets `index`, arms an action with `whenModal`, calls `SelectFromList` with "Pick", an empty tip and the items a, b and c, and then checks the return value and `index`. Only the start index, the action and the two expected results differ, yet the whole call is written out three times.

The shared `index` variable is the fragile part. `SelectFromList` takes it by reference and uses it both as the start row and as the result, so every round leaves a value behind for the next one. The Cancel round leaves 2 and the OK round leaves -1. Each later round therefore depends on an assignment, `index = 5` or `index = 0`, that is easy to overlook. Without it, a round would start from the previous result, and nothing in the code would point that out.

The arming and the blocking call are also separate statements. The file comment says that dialogs block in exec and that `whenModal` has to be armed before the blocking call. A round that is copied without its `whenModal` would wait for a click that never comes. Keeping the two steps in one function makes that mistake much harder to make when somebody adds a fourth round.

I therefore want a small helper, `pickFromThree`, that takes the dialog, the start index and the action. It arms the action, makes the call and returns both results as a `ListPick` with `accepted` and `index`. The start index is a by-value parameter, so `SelectFromList` writes into the helper's own copy and no round can affect the index of another. Each round then has its own named constant: `cancelled`, `outOfRange` and `doubleClicked`.

The outcomes stay the same. In the Cancel round the start index is 0, and the action moves to row 2 and clicks `btnCancel`. Today the call returns false and `index` ends as 2; with the helper, `cancelled.accepted` is false and `cancelled.index` is 2. In the OK round the start index is 5, which is out of range for three items. Today that gives true and -1, and `outOfRange` holds the same pair. Returning only the index would be shorter, but the Cancel round is there to show that the index comes back even though the call returns false, so both values have to reach the test.

A table of cases with a loop is the other obvious form. I decide against it because the actions have little in common: one sets a row and cancels, one only clicks OK, and one emits `itemDoubleClicked` after making the item current. A table would have to hold lambdas beside the expected values, and a failure inside the loop would not say by itself which round it belongs to. With separate expectations, the failing line identifies the round.

The about box test has a similar repetition at its end. It calls `ShowSplash`, presses a key and expects the box to be hidden, and then does the same with a click on `Banner`. There is also a gap in these two dismissals: neither checks that the box is visible after `ShowSplash`. Suppose `ShowSplash` did nothing the second time. The box would still be hidden from the previous dismissal, `isVisible()` would be false before and after the key press, and `EXPECT_FALSE` would pass without the key having closed anything.

The helper `splashClosesOn` covers both problems. It shows the splash, expects it to be visible, runs the action and returns whether the box is hidden afterwards. In the same hypothetical case the visibility expectation now fails, so the test reports the missing splash. With a working splash, both calls return true and the test passes as before. I return a bool so that the `EXPECT_TRUE` sits in the test body and a failed dismissal is reported there, with the key press or the banner click in the message. The visibility check uses `EXPECT_TRUE` because an `ASSERT_` macro needs a function that returns void.

I leave the dismissal just before these two as it is. The box is probably already open at that point for an earlier check, and running it through the helper would call `ShowSplash` on a visible window, which is a different sequence from the one the test drives now. `whenModal` also keeps its signature, because other tests probably call it directly with actions that need the widget. `pickFromThree` wraps its own action, which takes no argument, because the actions in these three rounds ignore the widget anyway.

The comment on the Cancel round has to change, since it says that the row is written into `index`, and the test no longer has a variable of that name. The file comment should also mention the two helpers, so that the next person who adds a selection or a dismissal finds them. What the tests must continue to pin down is the three pairs of return value and index, and that a key press and a banner click each close a splash that was really showing.

@@ -3,7 +3,8 @@
  * GuiPrompts, and the about box with its painted banner. Dialogs run modally and block in exec, so
  * whenModal arms a polling timer before the blocking call, and the timer acts on the dialog once
  * it is the active modal widget. Each test checks what the caller gets back: the selected index,
- * the clicked answer, or whether the box closed.
+ * the clicked answer, or whether the box closed. pickFromThree and splashClosesOn each keep the
+ * steps of one list selection or one splash dismissal together.
  */
 #include "GuiPrompts.h"
 #include "ProgramVersion.h"
@@ -36,6 +37,30 @@
         }
     });
     timer->start();
+}
+
+struct ListPick
+{
+    bool accepted;
+    int index;
+};
+
+// Shows `dialog` with three items, starting at `index`, and runs `act` once it is up. Returns what
+// SelectFromList returned together with the index it wrote back.
+ListPick pickFromThree(TFormSelect& dialog, int index, std::function<void()> act)
+{
+    whenModal([act](QWidget*) { act(); });
+    const bool accepted = dialog.SelectFromList("Pick", "", {"a", "b", "c"}, index);
+    return {accepted, index};
+}
+
+// Shows the splash, checks that it is up, and tells whether `act` closed it.
+bool splashClosesOn(TFormAbout& about, const std::function<void()>& act)
+{
+    about.ShowSplash();
+    EXPECT_TRUE(about.isVisible());
+    act();
+    return !about.isVisible();
 }
 } // namespace
 
@@ -64,30 +89,27 @@
 TEST(TFormSelect, OkCancelAndDoubleClickReportTheSelection)
 {
     TFormSelect dialog;
-    int index = 0;
-    whenModal([&](QWidget*) {
+    const ListPick cancelled = pickFromThree(dialog, 0, [&] {
         dialog.Listbox1->setCurrentRow(2);
         dialog.btnCancel->click();
     });
-    // Cancel returns false but still writes the current row into `index`.
-    EXPECT_FALSE(dialog.SelectFromList("Pick", "", {"a", "b", "c"}, index));
-    EXPECT_EQ(index, 2); // the selection is returned after Cancel too
-
-    index = 5;
-    whenModal([&](QWidget*) { dialog.btnOK->click(); });
+    // Cancel returns false but still hands back the current row.
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(cancelled.index, 2); // the selection is returned after Cancel too
+
+    const ListPick outOfRange = pickFromThree(dialog, 5, [&] { dialog.btnOK->click(); });
     // Start index 5 is out of range, so OK returns true with -1.
-    EXPECT_TRUE(dialog.SelectFromList("Pick", "", {"a", "b", "c"}, index));
-    EXPECT_EQ(index, -1);
-
-    index = 0;
-    whenModal([&](QWidget*) {
+    EXPECT_TRUE(outOfRange.accepted);
+    EXPECT_EQ(outOfRange.index, -1);
+
+    const ListPick doubleClicked = pickFromThree(dialog, 0, [&] {
         QListWidgetItem* item = dialog.Listbox1->item(1);
         dialog.Listbox1->setCurrentItem(item);
         // Emitting the signal directly stands in for a real double click and accepts the dialog.
         emit dialog.Listbox1->itemDoubleClicked(item);
     });
-    EXPECT_TRUE(dialog.SelectFromList("Pick", "", {"a", "b", "c"}, index));
-    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(doubleClicked.accepted);
+    EXPECT_EQ(doubleClicked.index, 1);
 }
 
 TEST(TFormSelect, LongListStaysOnScreen)
@@ -185,13 +207,8 @@
     // Clicking any part but the website label closes the splash, and so does any key.
     EXPECT_FALSE(about.isVisible());
 
-    about.ShowSplash();
-    QTest::keyClick(&about, Qt::Key_A);
-    EXPECT_FALSE(about.isVisible());
-
-    about.ShowSplash();
-    QTest::mouseClick(about.Banner, Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    EXPECT_TRUE(splashClosesOn(about, [&] { QTest::keyClick(&about, Qt::Key_A); }));
+    EXPECT_TRUE(splashClosesOn(about, [&] { QTest::mouseClick(about.Banner, Qt::LeftButton); }));
 }
 
 TEST(TFormAbout, BannerPaints)
